The built-in curves must already be normalised, because the bank stores normalised copies and isPresetModified compares them float for float with the raw lists. Today only comments state this. A list with unequal end levels, a level outside 0..1, points closer than kMinPointGap or more than kMaxCurvePoints points compiles without complaint, and a preset index without a curve of its own silently gets the trance gate. We want the program to refuse to compile in each of these cases, also when a curve does not run from 0 to 1. The existing sixteen curves must stay exactly as they are.

The comment at the top sets a strict rule. The raw lists have to satisfy sanitizeCurve exactly, with ends at 0 and 1 and equal end levels, because isPresetModified compares them float for float with the normalised copies in the bank. Nothing in the code enforces that rule. If someone retunes a curve and breaks it, the program still compiles, and the likely symptom is a preset that counts as modified although nobody has touched it. The saved state also compares each slot's curve with factoryShape to set its modified flag, so the mistake would probably reach saved data too.

Two further weaknesses sit next to this one. The build function uses curve.count as its write index and says itself that the count is not checked, so a list of 33 points writes past the 32 slots of the array. In makeShape the trance gate is the default branch, which is correct only while 15 is the highest index. If kNumPresets grows to 17 and nobody writes a new case, index 16 returns a second trance gate instead of failing.

All of this data is known at compile time, so that is where I want to check it. The at and level helpers are already constexpr, and CurvePoint and Curve are plain aggregates with default member values. If build and makeShape become constexpr as well, a static_assert can construct each preset and examine it. A runtime assertion in build would fire only in a debug build and only for a preset whose curve is built during that run. Truncating an overlong list would hide the error, and passing each list through sanitizeCurve in factoryShape would silently alter a wrong list instead of exposing it.

The one obstacle in build is makeDefaultCurve, which is not declared constexpr in the header. Its documentation promises no points in use, the link flag set and every slot at (0, 1, 0). The default member values of Curve and CurvePoint give the same state, so a value-initialised Curve can take its place. I note that equivalence in a comment, because the two have to stay in step. Writing through the non-const operator[] of std::array in a constant expression needs C++17, which the project probably uses already but which should be checked.

The check itself goes into isNormalised. It rejects a curve with fewer than two points, then requires the first x to be 0, the last x to be 1 and both end levels to be equal. For every later point it requires a distance of at least kMinPointGap from the previous point and a level within 0..1. The first level needs no range test of its own, because it must equal the last level, which the loop does test. The end comparisons are exact on purpose, since the comparison they protect is exact too.

The count limit needs no separate condition. During constant evaluation an access to points[32] is not a constant expression, so the compiler rejects an overlong list before isNormalised sees it. For the missing preset, the trance gate becomes case 15 and the default branch returns an empty curve. That curve has a count of 0, so isNormalised returns false for it. With the present value of kNumPresets, factoryShape never reaches the default branch, because it clamps the index.

Two slips in the trance gate show the difference. If its last point is mistyped as { 1.0f, 0.9f }, the present code compiles and returns a curve that starts at level 1 and ends at 0.9. With the check, first.y == last.y is false and compilation stops. If the first edge starts at 0.118f but ends at 0.1185f instead of 0.122f, the gap is about 0.0005. That is below the kMinPointGap of 0.001, so this list is refused as well, while the real gap of about 0.004 passes.

One part of the rule stays outside the compile-time check. I don't know from these declarations what range sanitizeCurve accepts for a bend, and copying a guessed limit here would create a second rule that could drift away from the first. The comment at the top therefore states which rules the compiler checks and that bends still depend on sanitizeCurve.

No point value changes, so callers of factoryShape get the same curves as before. A test should still run sanitizeCurve on all sixteen presets and compare each result with its input through curvesEqual, because this covers the bends and confirms that the compile-time rules agree with the real function. It should also pin that index 15 returns thirteen points and that an index of 16 is clamped to the same curve.

@@ -3,7 +3,8 @@
  * makeShape picks a list, and build copies it into an empty linked curve. The lists must already
  * satisfy sanitizeCurve exactly, with ends at 0 and 1 and equal end levels: the bank stores
  * normalised copies, and isPresetModified compares them float for float with the raw ones from
- * here.
+ * here. The static_assert after makeShape checks the ends, levels, gaps and point counts when this
+ * file is compiled. It does not check the bends, which only sanitizeCurve itself can judge.
  */
 #include "FactoryShapes.h"
 
@@ -19,24 +20,45 @@
 
 namespace
 {
+    // The list rules that can be checked at compile time. The first level needs no range test of its
+    // own, as it has to equal the last one.
+    constexpr bool isNormalised (const Curve& curve) noexcept
+    {
+        if (curve.count < 2)
+            return false;
+
+        const auto& first = curve.points[0];
+        const auto& last = curve.points[(size_t) curve.count - 1];
+        auto valid = first.x == 0.0f && last.x == 1.0f && first.y == last.y;
+
+        for (size_t i = 1; i < (size_t) curve.count; ++i)
+        {
+            const auto& p = curve.points[i];
+            valid = valid && p.x - curve.points[i - 1].x >= kMinPointGap && p.y >= 0.0f && p.y <= 1.0f;
+        }
+
+        return valid;
+    }
+
     // The drawn shapes sit on a grid of 1/530 in position and 1/182 in level. Float division of two exact
     // integers is correctly rounded, so these give the floats nearest to the fractions.
     constexpr float at (int n) noexcept { return (float) n / 530.0f; }
     constexpr float level (int n) noexcept { return (float) n / 182.0f; }
 
-    Curve build (std::initializer_list<CurvePoint> points) noexcept
+    constexpr Curve build (std::initializer_list<CurvePoint> points) noexcept
     {
-        auto curve = makeDefaultCurve();
+        // The same state as makeDefaultCurve(), which is not constexpr.
+        Curve curve {};
 
-        // The count doubles as the write index and is not checked here, so a list may hold at most
-        // kMaxCurvePoints points.
+        // The count doubles as the write index. A list of more than kMaxCurvePoints points would write
+        // past the array, which the compiler rejects while it evaluates the static_assert below.
         for (const auto& p : points)
             curve.points[(size_t) curve.count++] = p;
 
         return curve;
     }
 
-    Curve makeShape (int index) noexcept
+    constexpr Curve makeShape (int index) noexcept
     {
         switch (index)
         {
@@ -61,13 +83,26 @@
             case 12: return build ({ { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } });
             case 13: return build ({ { 0.0f, 0.28f }, { 0.014f, 0.0f }, { 0.1f, 0.0f }, { 0.5f, 1.0f }, { 0.99f, 1.0f }, { 1.0f, 0.28f } });
             case 14: return build ({ { 0.0f, 0.12f }, { 0.016f, 0.08f }, { 0.18f, 1.0f }, { 0.9975f, 1.0f }, { 1.0f, 0.12f } });
-            // After the clamp in factoryShape only index 15 lands here. The edges are 0.004 wide
-            // or slightly less, steep but still above kMinPointGap.
-            default: return build ({ { 0.0f, 1.0f }, { 0.118f, 1.0f }, { 0.122f, 0.0f }, { 0.248f, 0.0f }, { 0.252f, 1.0f },
+            // The edges are 0.004 wide or slightly less, steep but still above kMinPointGap.
+            case 15: return build ({ { 0.0f, 1.0f }, { 0.118f, 1.0f }, { 0.122f, 0.0f }, { 0.248f, 0.0f }, { 0.252f, 1.0f },
                                      { 0.373f, 1.0f }, { 0.377f, 0.0f }, { 0.498f, 0.0f }, { 0.502f, 1.0f }, { 0.878f, 1.0f },
                                      { 0.882f, 0.0f }, { 0.997f, 0.0f }, { 1.0f, 1.0f } });
+            // An index without a case gets an empty curve, which fails the static_assert below.
+            default: return Curve {};
         }
     }
+
+    constexpr bool allShapesNormalised() noexcept
+    {
+        for (int i = 0; i < kNumPresets; ++i)
+            if (! isNormalised (makeShape (i)))
+                return false;
+
+        return true;
+    }
+
+    static_assert (allShapesNormalised(),
+                   "Each preset needs a curve from 0 to 1 with equal end levels, levels in 0..1 and gaps of kMinPointGap or more");
 }
 
 Curve factoryShape (int index) noexcept
